Saving a project puts the new bytes over the old file without ever checking that they can be opened again. A project larger than the size limit for opening files saves without complaint, counts as unmodified, and is then refused the next time it is opened. A mistake in how records are written would stay hidden in the same way until the good file is gone.

Saving should refuse to replace the file when its new contents could not be opened as a project with the same networks and nodes, compared by name and position in the list. Such a refusal should be an ordinary save failure that states the reason, with the old file untouched and the document still modified. Sound projects must produce the same bytes as today.

OnSaveDocument does two things today. It passes the result of storeProject straight to writeFileSafely, and then it clears the modified flag. writeFileSafely protects the old file against a failed write, but it knows nothing about what the bytes mean. If the bytes are complete but unusable, the replacement succeeds, and the last good copy is lost at the moment the document starts to count as saved.

One such case follows directly from the constants. readFileBytes refuses a file larger than kMaxInputFileBytes, which is 1 << 30, or 1073741824 bytes. The save path has no matching limit. The user therefore learns that the project is too large only when opening it, and by then the document that was in memory may be closed.

The other case is a disagreement between writer and reader. The project layout is spelled out twice, once in storeProject and once in loadProject, and the record functions have the same two sides. A change to one side that misses the other produces a file that fails half-way or returns with its nodes in the wrong places. Nothing in the save step would notice. I know of no such defect at present, but the save is the last point where it can be caught while both the old file and the document still exist.

So I want the save to read its own bytes back before it writes them, with the same code that opening uses. A check with its own parser would be a third description of the layout and could go wrong separately. I therefore move the body of the guarded lambda in loadProject into a template, readNetworks, which skips the version header, checks the network count, keeps one CNodeTagState for the whole file, and hands each key and network to a callback. loadProject passes a callback that inserts into its temporary map, so a repeated key still keeps the network read last.

The callback also keeps the memory cost down. Calling loadProject on a scratch document would be simpler, but it would hold a second copy of every network beside the document and the encoded bytes. With the callback, the check compares one network and drops it before the next is read. That matters most for large projects, which are the ones closest to the limit.

The comparison needs care, because loading is not a pure inverse of storing. The network record reader resets the maximum, the data rate and the band after the nodes, and reading metadata rewrites the contacts entry. Storing the loaded networks again and comparing bytes would therefore reject perfectly sound projects. I compare the key, the network name, the number of entries, which entries are empty, and the name of each node. Names should survive unchanged, because the archive writer uses the 8-bit string form precisely so that a file read and written again keeps its bytes. Coordinates I leave out: a floating-point comparison would refuse a project containing a NaN, although its bytes are fine.

The order of the networks is usable too. storeProject walks the map in its sorted order, so the check advances an iterator over the same map and expects each key to match the current entry. At the end the iterator must have reached the end of the map and no bytes may remain. A missing network, an extra one and trailing bytes are all caught without a separate counter for the total.

The document's map may not exist yet, and storeProject handles that with two separate tests on the pointer. The check needs the same rule, so I put it in networksToSave, which returns an empty map in that case, and let both functions use it. The bytes do not change: the count is still 0, and a CNodeTagState that no record uses writes nothing.

The check belongs in OnSaveDocument rather than in storeProject. storeProject has callers that want only the bytes, such as the node import command, which sends them to an output stream. It also has no path to put into a message, whereas OnSaveDocument has one and already reports its failures as FileError.

All refusals should therefore arrive as FileError with the path set, so callers need no new handler. An ArchiveError from the read-back is caught and its text is included in the reason. The read runs inside guarded, so running out of memory there also ends as a FileError instead of a bare std::bad_alloc. The FileError that the callback throws for a changed network is not an ArchiveError, so it passes through the catch unaltered. I name a network by its number rather than its key, because keys are Windows-1252 text and the path in the same message probably uses another encoding.

Take a project of 1073741825 encoded bytes. Today writeFileSafely receives it, the modified flag is cleared, and the next open fails on the size. With the check, the size is compared first, the save throws a message giving both 1073741825 and 1073741824, and neither writeFileSafely nor SetModifiedFlag is reached. A project of exactly 1073741824 bytes is still accepted, since readFileBytes refuses only files that are larger than the limit.

At the other extreme, a new document without a networks map is stored with a count of 0. Today it is simply written. With the check, documentFileKindOf should report a project because of the version header, readNetworks never calls the callback, the iterator already equals the end, no bytes remain, and the save proceeds. An empty project can thus still be saved, as it must be.

The price is one extra pass through the reader on every save. I accept that, since the pass works on bytes already in memory, while the write that follows has to reach the disk. The check runs entirely before writeFileSafely, so its guarantees about the temporary file and the old file are unaffected.

Tests should save and reopen a project with several networks, an empty node entry and nodes in more than one network, which also exercises the shared tag state. They should cover an empty document, and a project whose data rate and contacts change on loading, because a stricter comparison would wrongly refuse it. The existing expectations on storeProject and on failed loads should hold as they are. The size refusal needs more than 1 GiB of data to trigger, so it probably suits a separate large test rather than the normal run.

@@ -2,11 +2,13 @@
  * Recognises, writes and reads project files, and carries out the document's open, save and new
  * steps. Opening reads the whole file into memory, decides its kind from the bytes and parses only
  * projects. Storing and loading must follow the same layout: version header, network count, then a
- * key and a record per network, with a single tag state for the whole file.
+ * key and a record per network, with a single tag state for the whole file. Saving reads the new
+ * bytes back through the same code as loading before they replace the file.
  */
 #include "model/projectfile.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/archive.h"
 #include "model/networkrecord.h"
@@ -19,6 +21,90 @@
 // Smallest encoding of one network: key, name and reserved text (1 byte each), four int32, a bool
 // and a node count.
 constexpr std::size_t kMinNetworkBytes = 3 + 16 + 1 + 2;
+
+// The networks a save covers; a document whose map was never created has none.
+const CNetworksMap& networksToSave(const CVeloraDoc& doc)
+{
+    static const CNetworksMap none{};
+    return doc.networks() ? *doc.networks() : none;
+}
+
+// Reads a project from its version header on and hands every key with its network to `take`, in file
+// order. Loading and the check of a save both read through here, so they cannot drift apart.
+template <typename Take>
+void readNetworks(CArchiveReader& archive, double version, Take&& take)
+{
+    skipVersionHeader(archive, version);
+    const std::size_t countOffset = archive.offset();
+    const std::int32_t count = archive.readInt32("network count");
+    if (count > 0)
+        archive.requireItems(static_cast<std::uint64_t>(count), kMinNetworkBytes, "network count",
+                             countOffset);
+    CNodeTagState tags;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto network = std::make_unique<CNetwork>();
+        const std::string key = archive.readString("network key");
+        readNetworkRecord(archive, *network, version, tags);
+        take(key, std::move(network));
+    }
+}
+
+// Whether a network read back has the name and the nodes of the one that was stored. The aggregation
+// maximum, data rate, band and contacts are left out: loading changes them in a sound file too.
+bool hasSameNodes(const CNetwork& stored, const CNetwork& readBack)
+{
+    if (readBack.name() != stored.name() || readBack.nodeCount() != stored.nodeCount())
+        return false;
+    for (int i = 0; i < stored.nodeCount(); ++i) {
+        const CNetworkNode* before = stored.node(i);
+        const CNetworkNode* after = readBack.node(i);
+        if ((before == nullptr) != (after == nullptr))
+            return false; // an empty entry must stay empty, or the later indices change meaning
+        if (before && before->name() != after->name())
+            return false;
+    }
+    return true;
+}
+
+FileError notSavedError(const std::string& path, const std::string& reason)
+{
+    return FileError(path + " was not saved: " + reason, path);
+}
+
+// Throws FileError unless `fileBytes` would open as a project with the networks of `doc`. Only one
+// network read back is held at a time, so a large project is not in memory twice.
+void requireOpensAgain(const CVeloraDoc& doc, std::string_view fileBytes, const std::string& path)
+{
+    // The limit of readFileBytes, which opening goes through.
+    if (fileBytes.size() > kMaxInputFileBytes)
+        throw notSavedError(path, "the project takes " + std::to_string(fileBytes.size()) +
+                                      " bytes, but only files of up to " +
+                                      std::to_string(kMaxInputFileBytes) + " bytes can be opened");
+    if (documentFileKindOf(fileBytes) != DocumentFileKind::Project)
+        throw notSavedError(path, "its contents would not be recognised as a project");
+
+    const CNetworksMap& networks = networksToSave(doc);
+    auto expected = networks.begin(); // storeProject writes the networks in this order
+    int number = 0;
+    CArchiveReader archive(fileBytes, fileNameOf(path));
+    try {
+        archive.guarded([&] {
+            readNetworks(archive, probeFileVersion(fileBytes),
+                         [&](const std::string& key, std::unique_ptr<CNetwork> network) {
+                             ++number;
+                             if (expected == networks.end() || key != expected->first ||
+                                 !hasSameNodes(*expected->second, *network))
+                                 throw notSavedError(path, "network " + std::to_string(number) +
+                                                               " would be changed by opening it");
+                             ++expected;
+                         });
+        });
+    } catch (const ArchiveError& error) {
+        throw notSavedError(path, std::string("its contents cannot be read back: ") + error.what());
+    }
+    if (expected != networks.end() || archive.remaining() != 0)
+        throw notSavedError(path, "its contents do not match the number of networks");
+}
 
 } // namespace
 
@@ -72,16 +158,14 @@
 {
     CArchiveWriter archive;
     writeVersionHeader(archive);
-    const CNetworksMap* networks = doc.networks();
-    archive.writeInt32(networks ? networks->size() : 0);
-    if (networks) {
-        // Shared by all networks: a fresh state for each would write the class record again, which
-        // readTag refuses.
-        CNodeTagState tags;
-        for (const auto& [key, network] : *networks) {
-            archive.writeString(key);
-            writeNetworkRecord(archive, *network, tags);
-        }
+    const CNetworksMap& networks = networksToSave(doc);
+    archive.writeInt32(networks.size());
+    // Shared by all networks: a fresh state for each would write the class record again, which
+    // readTag refuses.
+    CNodeTagState tags;
+    for (const auto& [key, network] : networks) {
+        archive.writeString(key);
+        writeNetworkRecord(archive, *network, tags);
     }
     return archive.bytes();
 }
@@ -94,19 +178,9 @@
     // Read everything first, so that a file that fails half-way leaves no half-read networks.
     CNetworksMap loaded;
     archive.guarded([&] {
-        skipVersionHeader(archive, version);
-        const std::size_t countOffset = archive.offset();
-        const std::int32_t count = archive.readInt32("network count");
-        if (count > 0)
-            archive.requireItems(static_cast<std::uint64_t>(count), kMinNetworkBytes, "network count",
-                                 countOffset);
-        CNodeTagState tags;
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto network = std::make_unique<CNetwork>();
-            std::string key = archive.readString("network key");
-            readNetworkRecord(archive, *network, version, tags);
+        readNetworks(archive, version, [&](const std::string& key, std::unique_ptr<CNetwork> network) {
             loaded.insert(key, std::move(network)); // a repeated key keeps the network read last
-        }
+        });
     });
     // Reached only when the whole file was read, so a failed read leaves the document's networks
     // alone.
@@ -146,7 +220,10 @@
 
 void OnSaveDocument(CVeloraDoc& doc, const std::string& path)
 {
-    writeFileSafely(path, storeProject(doc));
+    const std::string bytes = storeProject(doc);
+    // Before anything is written: a refusal leaves the old file and the modified flag alone.
+    requireOpensAgain(doc, bytes, path);
+    writeFileSafely(path, bytes);
     doc.SetModifiedFlag(false);
 }
 
